Variations of a material have to repeat every value today. A wet road that differs from the plain one only in its glow needs a full copy of the road's keys, and the copies drift apart as the original is tuned.

Let a material file or inline material object name another material file under a "base" key. Keys left out, the name included, take the base's values, and a base may have a base itself. Problems in a base, including files that lead back to themselves, should be reported against the material using it. Writing out an inline material still spells out every value.

ReadMaterial takes the material's present values, lets each ReadKey call overwrite the ones whose key is present, and stores the result back. Both callers hand it a freshly made Material, so a missing key always means the class default. Data has no way to say that a missing key should mean the value some other material uses. Two materials that differ in a single key must therefore both state everything that is not a default.

The existing mechanism is close to what is needed. ReadKey leaves its target alone when the key is absent, so inheritance comes down to changing what the targets hold before the keys are read. If the base's values are in place first, a present key overrides the base and an absent one inherits from it. No per-key rule is needed, and the name follows the same rule as the colour.

The obvious alternative is to fetch the base through MaterialLibrary::Get, which would parse it once and share it. I decide against that because a library material is a live shared object. Code may call SetColor on it, and a variation loaded afterwards would then start from the changed colour, so its values would depend on load order. It would also put files into the cache that no renderer asked for, and Size would count them. Reading the base from its file gives the same answer every time, at the price of parsing it again for each material that names it. That cost falls at load time and the files are small, so I accept it.

This choice also suits the cache. A derived file is cached under its own path with its values already merged. After Clear, the next Get reads the derived file again and its base with it, so an edited base takes effect without any tracking of which material depends on which.

The next question is what a broken base should contribute. LoadMaterialFile is all or nothing: if the issue list has grown, it returns null. An inline object is more lenient, because the codec assigns the material even after problems were reported. If I read the base straight into the Material, an inline object on top of a half-readable base would end up with some of the base's values and defaults for the rest. I would rather drop such a base as a whole.

For that reason I gather the values in a small struct, MaterialValues, before anything touches the Material. ReadBase works on a copy and moves it over the caller's values only when no issue was found. The alternative, a scratch Material per base, would register a scene object in the object table just to carry six fields. ReadMaterial becomes a thin step that fills the struct from the material, reads into it and stores it back through the setters.

Bases can form a cycle, and the recursion would then not end. I pass along the list of files being read and refuse a path that is already in it. LoadMaterialFile starts the list with its own data_path, so a file naming itself is caught at the first step. An inline object starts with an empty list, since it has no material file of its own that a base could lead back to.

The comparison is on plain text, as it is in the library, so two spellings of one file count as different entries. That can delay the detection of a cycle but cannot prevent it. The strings in a cycle of files are fixed, so going round a second time must meet one that is already in the list. I see no need for a separate depth limit, because a chain without a repeat is bounded by the number of material files.

Problems need to say where they are. The base gets its own ReadContext with its own path and a separate issue list, so its JSON pointers refer to the base file. Each issue is then passed on to the outer context with the prefix "base: ", in the way the codec already forwards file problems with "material: ". The outer error sits under the "base" scope, so the reader sees both the key that pulled the file in and the place inside it. With a longer chain the prefixes nest, which is wordy but accurate.

As an example, take materials/road.json with the name "road", the colour [0.2, 0.2, 0.2, 1] and the textureScale [1, 8]. Let materials/road_wet.json hold "base": "materials/road.json", the name "road wet" and the emission 0.1. Under the present code the second file fails: the key loop reports unknown material key "base", the issue count grows and LoadMaterialFile returns null. With the new code it loads as "road wet" with the colour 0.2, 0.2, 0.2, 1, the scale 1, 8 and the emission 0.1. Its texture offset is named by neither file, so it stays at the default of zero.

For a cycle, let materials/a.json name materials/b.json as its base, and let materials/b.json name materials/a.json. Loading the first puts both paths in the list, and the second file's base is then found at the front of it. The message inside b.json reads "a material cannot be its own base: materials/a.json -> materials/b.json -> materials/a.json". It reaches a.json with the prefix and b.json's location in front, and the load returns null like any other failed one.

Writing needs no new code. WriteMaterial emits every value, so an inline material that used a base is written with the merged values and without the "base" key. It reads back the same, but it no longer follows later changes to the base. Keeping the link would need a new member on Material and a decision on which values count as overridden, and I leave that out. A shared file material is probably still written as its path, so its file keeps the key. Renderers that call MakeInstance work on the finished material and need not know that a base was involved.

Existing data should not notice any of this. "base" is refused as an unknown key today, so no material that loads cleanly can contain it. Without the key, the values start from the same defaults and pass through the same ReadKey calls in the same order. A value that is not an object still gives "a material is an object", and the material then gets its own present values stored back. A variation can probably drop its base's texture by setting "mainTexture" to null, since null is accepted there; the texture codec's handling of it is worth confirming in a test.

Tests should pin down the merge for a file and for an inline object, including an inherited name and a chain of two bases. They should also cover a base that is missing, a "base" that is not a string, a file naming itself and the two-file cycle. One more case deserves a check: an inline object whose base has one bad key should report the problem and take none of the base's values, while its own keys still apply. Finally, after loading road_wet.json through a fresh library, Size should be 1, because the base does not enter the cache.

@@ -2,8 +2,9 @@
  * Turns material data into Material objects and back. A path in the data goes through the current
  * host's library, which caches files that loaded without problems, or straight to the file loader
  * when there is no library; an object is read inline. Both routes fill the material through
- * ReadMaterial. Writing goes the other way: a path for a shared material that came from a file, an
- * inline object otherwise.
+ * ReadMaterial. A "base" key names a material file whose values stand in for the keys left out.
+ * Writing goes the other way: a path for a shared material that came from a file, an inline object
+ * otherwise.
  */
 #include "platform/render/material.h"
 
@@ -28,10 +29,52 @@
 
 // "comment" is accepted but never read, so data can carry a note without an unknown-key error.
 const char* const kMaterialKeys[] = {"name",         "color",    "mainTexture", "textureOffset",
-                                     "textureScale", "emission", "comment"};
+                                     "textureScale", "emission", "base",        "comment"};
+
+// What the keys of a material set. Gathered here before they reach the material, so that a base
+// with problems can be dropped whole instead of leaving half of its values behind.
+struct MaterialValues {
+  std::string name;
+  rf::Color color;
+  TextureRef texture;
+  Vec2 offset, scale;
+  float emission;
+};
+
+// The material files being read, outermost first; each names the next one as its base.
+using BaseChain = std::vector<std::string>;
+
+void ReadValues(MaterialValues& v, const reflect::Json& j, reflect::ReadContext& ctx,
+                BaseChain& files);
+
+// Replaces `v` with the values of the material file that `j` names, or leaves it alone when that
+// file has problems. They go to `ctx` with a prefix, since they lie in another file.
+void ReadBase(MaterialValues& v, const reflect::Json& j, reflect::ReadContext& ctx,
+              BaseChain& files) {
+  if (!j.is_string()) return ctx.Error("a base is a material file path");
+  const std::string path = j.get<std::string>();
+  const auto repeated = std::find(files.begin(), files.end(), path);
+  if (repeated != files.end()) {
+    std::string cycle;
+    for (auto it = repeated; it != files.end(); ++it) cycle += *it + " -> ";
+    return ctx.Error("a material cannot be its own base: " + cycle + path);
+  }
+  std::vector<reflect::Issue> issues;
+  reflect::Json json;
+  MaterialValues base = v;
+  if (reflect::ParseFile(path, json, issues)) {
+    reflect::ReadContext base_ctx(path, issues, nullptr);
+    files.push_back(path);
+    ReadValues(base, json, base_ctx, files);
+    files.pop_back();
+  }
+  for (const reflect::Issue& issue : issues) ctx.Error("base: " + issue.ToString());
+  if (issues.empty()) v = std::move(base);
+}
 
 // Reads the material keys of `j` (every key optional); problems go to `ctx`.
-void ReadMaterial(Material& m, const reflect::Json& j, reflect::ReadContext& ctx) {
+void ReadValues(MaterialValues& v, const reflect::Json& j, reflect::ReadContext& ctx,
+                BaseChain& files) {
   if (!j.is_object()) return ctx.Error("a material is an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), it.key()) !=
@@ -40,27 +83,36 @@
     reflect::ReadContext::Scope scope(ctx, it.key());
     ctx.Error("unknown material key \"" + it.key() + "\"");
   }
-  // Starting from the material's present values lets an absent key keep its default, since ReadKey
-  // then leaves its target alone.
-  std::string name = m.Name();
-  rf::Color color = m.Color();
-  TextureRef texture = m.MainTexture();
-  Vec2 offset = m.TextureOffset(), scale = m.TextureScale();
-  float emission = m.Emission();
-  ReadKey(j, "name", name, ctx);
-  ReadKey(j, "color", color, ctx);
-  ReadKey(j, "mainTexture", texture, ctx);
-  ReadKey(j, "textureOffset", offset, ctx);
-  ReadKey(j, "textureScale", scale, ctx);
-  ReadKey(j, "emission", emission, ctx);
-  m.SetName(std::move(name));
-  m.SetColor(color);
-  m.SetMainTexture(std::move(texture));
-  m.SetTextureOffset(offset);
-  m.SetTextureScale(scale);
-  m.SetEmission(emission);
-}
-
+  // The base comes first: an absent key then keeps the base's value, since ReadKey leaves its
+  // target alone.
+  if (j.contains("base")) {
+    reflect::ReadContext::Scope scope(ctx, "base");
+    ReadBase(v, j["base"], ctx, files);
+  }
+  ReadKey(j, "name", v.name, ctx);
+  ReadKey(j, "color", v.color, ctx);
+  ReadKey(j, "mainTexture", v.texture, ctx);
+  ReadKey(j, "textureOffset", v.offset, ctx);
+  ReadKey(j, "textureScale", v.scale, ctx);
+  ReadKey(j, "emission", v.emission, ctx);
+}
+
+// Fills `m` from a material object. What neither `j` nor its bases set keeps its present value.
+// `files` holds the material file `j` was read from; it is empty for an inline object.
+void ReadMaterial(Material& m, const reflect::Json& j, reflect::ReadContext& ctx,
+                  BaseChain files) {
+  MaterialValues v{m.Name(),          m.Color(),        m.MainTexture(),
+                   m.TextureOffset(), m.TextureScale(), m.Emission()};
+  ReadValues(v, j, ctx, files);
+  m.SetName(std::move(v.name));
+  m.SetColor(v.color);
+  m.SetMainTexture(std::move(v.texture));
+  m.SetTextureOffset(v.offset);
+  m.SetTextureScale(v.scale);
+  m.SetEmission(v.emission);
+}
+
+// Spells out every value, those that came from a base included; the base itself is not named.
 reflect::Json WriteMaterial(const Material& m) {
   const reflect::WriteContext w;
   return {{"name", m.Name()},
@@ -94,7 +146,7 @@
   const size_t before = issues.size();
   reflect::ReadContext ctx(data_path, issues, nullptr);
   auto material = std::make_shared<Material>();
-  ReadMaterial(*material, json, ctx);
+  ReadMaterial(*material, json, ctx, {data_path});
   if (issues.size() != before) return nullptr;
   material->source_path_ = data_path;
   return material;
@@ -107,6 +159,7 @@
   MaterialRef material = LoadMaterialFile(data_path, issues);
   // Failures are not cached: the next Get reads the file again and reports its problems again.
   // Paths are compared as plain text, so two spellings of one file make two materials.
+  // A base is read from its file, not taken from here, where code may have changed its values.
   if (material) cache_.emplace_back(data_path, material);
   return material;
 }
@@ -127,7 +180,7 @@
   }
   if (j.is_object()) {
     auto material = std::make_shared<Material>();
-    ReadMaterial(*material, j, ctx);
+    ReadMaterial(*material, j, ctx, {});
     v = material;
     return;
   }
